Several main window plot tests can hang instead of failing. When a test triggers a plain menu entry, or presses Enter on a plain row of the aspect list, nothing answers a dialog that opens by mistake, so the test program blocks in that dialog's modal loop. Such a dialog should be cancelled and should fail the test that caused it. The custom aspect and zoom entries also need coverage: the aspect entry asks with the same dialog as the list, the zoom entry asks with another one, and cancelling either leaves the plot's aspect ratio and zoom unchanged.

The tests operate modal dialogs in two places among the lines I want to change, and both depend on a timer that fires once. inDialogOf queues a zero timer, triggers the entry, and lets the timer's lambda operate and reject the dialog from inside its modal loop. The aspect list test has a lambda of its own, answer, which queues the same kind of timer and must be called again before each action that is expected to ask.

That arrangement handles the dialogs a test expects, but not the ones it does not expect. A modal dialog opened by trigger() runs its own event loop and returns only when something closes it. If no timer is queued, nothing closes it, and the test program waits until somebody kills it. A regression of this kind then shows up as a stalled run without the name of the entry that caused it.

The clearest case is the last check of the aspect list test. It sets row 1, presses Return, and expects asked.size() to be 2, with the message that Enter on another row asks nothing. No answer() is queued before that key press. Today asked holds frmAspect twice at this point, so the check passes. If Return on row 1 opened the dialog, keyClick would not return and the comparison would never be reached, so the check cannot fail in the situation it describes.

The same weakness is in every bare entry(...).trigger() of a plain entry: the grid entry mnuPolarGridOption_2, the aspect and zoom entries in the selection and pointer tests, the zoom entries in the knots test, and the file entries mnuFileOption_12 and mnuFileOption_16. All of them are meant to act without a dialog of the toolkit. The tests assume this silently, and they pay for a wrong assumption with a hang.

There is a second, smaller fault in answer. If the click on row 4 opened no dialog, its queued lambda would still be pending, and it holds a reference to the local asked. The next loop to run events would execute it, possibly after the test has ended. inDialogOf avoids this by calling processEvents() after the trigger, but the aspect list test makes no such call.

I want one fixture function that runs any action, watches for modal dialogs during the whole of it, and returns their object names in order. An empty list then means that nothing asked, and a list with frmAspect means that this dialog asked once. Both outcomes become ordinary values that EXPECT_EQ can compare and print. I call it dialogsOf. inDialogOf stays as a thin layer over it, so its present callers keep their form.

The watch has to repeat, because a single timer is used up by the first dialog, or by an event loop that runs before the dialog is open. A local QTimer with an interval of one millisecond does this. It finds the active modal dialog, records its name, lets the test operate it, and rejects it if it is still visible. When there is no modal dialog it does nothing, so it may fire during a redraw without effect. Because the timer is a local object, it is destroyed when the function returns, and no callback can outlive the variables that it refers to.

I could keep the zero interval of the present code, but a repeating zero timer fires whenever the loop is idle, and I do not want processEvents() to depend on how each platform schedules that. The price of one millisecond is that a dialog shown without blocking might not have been noticed when the action returns. So I pump events once and then call the same look directly. If the timer has already dealt with the dialog, the dialog is closed and the extra look finds nothing, so it is not counted twice.

For the plain entries I add triggerPlain, which triggers the entry and expects an empty list, with the entry's name in the failure message. It replaces each bare trigger. In the selection loop, mnuViewAspectOption_1 gives an empty list today and the following checks run as before. If that entry started to ask with frmAspect, the present loop would stop there for good. With triggerPlain the dialog is cancelled, the test fails with the list and the entry's name, and the loop goes on to the next entry.

inDialogOf becomes slightly stricter as well. It now expects exactly one dialog, where the old flag opened only recorded that there was at least one. This asks nothing new of a correct program: with a single timer, a second modal dialog in a row would have had nobody to answer it, so the tests that pass today cannot be opening two. A missing dialog still fails with the entry's name.

The aspect list test then gets shorter and keeps what it checked. The click on row 4 and the first Return must each report frmAspect once, which together is the old two-element list. Setting row 1 and pressing Return both go inside the watched action. I include setCurrentRow because ChoiceList acts on a row that is chosen by code too, so a dialog could come from there as well as from the key.

With the outcome available as a list, I can also pin down the entries that share these dialogs. Toolbox::chooseAspect asks for a ratio when its entry has none, and the class has a single showAspectDialog, so mnuViewAspectOption_5 should report frmAspect just as the list does. frmMain documents mnuViewAspectOption_Click as running the entry as a click would, so calling it with 5 should give the same list. The custom zoom entry must open a dialog whose name is not frmAspect, which would catch a mix-up of the two commands. I do not assert its exact name, since I would only be guessing it.

The other gap is what cancelling does to the values. I first trigger a plain aspect entry and a plain zoom entry, then remember AspectRatio() and Zoom() from the plot, and cancel each custom dialog in turn. Both properties are compared after each one, so a zoom dialog that disturbed the ratio is noticed too. I compare against the remembered values and not against literals, because the test is about nothing changing and not about which ratio or percentage an entry stands for. That a cancelled dialog sets nothing is an inference from what these commands are for, and a well-founded one.

Two limits remain, and I accept them. The watch recognises only QDialog objects, so some other modal widget would still block, exactly as it does under the present cast. Questions that go through the Host interface are not toolkit dialogs at all: the failed save in mnuFileOption_12 is still answered by boxAnswers, and its text is still read from host_.boxes. The only other thing to add is the functional header, because the fixture relies on std::function more heavily than before and should include it directly.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/QtPicture.h"
 #include "settings/CfgFile.h"
@@ -34,27 +35,43 @@
 
     QWidget& page() { return *child("picGraph"); }
 
+    /// Runs something and returns the names of the modal dialogs that it opened, in their order. The act
+    /// operates each of them, then it is cancelled.
+    QStringList dialogsOf(
+        const std::function<void()>& run,
+        const std::function<void(QDialog&)>& act = [](QDialog&) {}) {
+        QStringList opened;
+        // act may close the dialog itself (by OK, for example), so reject() is called only while it
+        // is still visible.
+        const auto look = [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            opened.append(dialog->objectName());
+            act(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        };
+        // run() blocks inside the modal loop of a dialog, and that loop is what runs the timer. It
+        // repeats, so that a dialog nobody expected is closed too and cannot stop the tests. It ends
+        // with this function, so that it never looks during a later test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, look);
+        watch.start(1);
+        run();
+        // A dialog that was shown without blocking may not have been noticed yet.
+        QApplication::processEvents();
+        look();
+        return opened;
+    }
+
     /// Opens a modal dialog by its entry, lets the act operate it, then cancels it.
     void inDialogOf(
-        const char* name, std::function<void(QDialog&)> act = [](QDialog&) {}) {
-        // The check is queued with a zero timer because trigger() blocks inside the dialog's modal
-        // loop, and that loop is what runs the timer. act may close the dialog itself (by OK, for
-        // example), so reject() is called only while it is still visible.
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only the lambda; opened stays false and the EXPECT below then
-            // names the entry.
-            ASSERT_NE(dialog, nullptr);
-            opened = true;
-            act(*dialog);
-            if (dialog->isVisible()) dialog->reject();
-        });
-        entry(name).trigger();
-        // Runs the queued check even when the entry opened no modal dialog, so the failure is
-        // reported here and not inside a later test.
-        QApplication::processEvents();
-        EXPECT_TRUE(opened) << name;
+        const char* name, const std::function<void(QDialog&)>& act = [](QDialog&) {}) {
+        EXPECT_EQ(dialogsOf([&] { entry(name).trigger(); }, act).size(), 1) << name;
+    }
+
+    /// Triggers an entry that acts without asking; a dialog that it opens all the same fails the test.
+    void triggerPlain(const char* name) {
+        EXPECT_EQ(dialogsOf([&] { entry(name).trigger(); }), QStringList()) << name << " asks";
     }
 
     // Drags a selection from (10, 20) to (59, 39), calling the plot's own mouseMove in between.
@@ -155,7 +172,7 @@
     curve();
     plot().Refresh();
     ASSERT_TRUE(entry("mnuPolarOption_0").isEnabled());
-    entry("mnuPolarGridOption_2").trigger();
+    triggerPlain("mnuPolarGridOption_2");
     EXPECT_EQ(plot().ShowGrid(), 2);
 }
 
@@ -215,7 +232,7 @@
     for (const char* name : {"mnuViewAspectOption_1", "mnuViewZoomSize_1", "mnuViewZoomSize_0"}) {
         select();
         ASSERT_TRUE(plot().ActiveSelection());
-        entry(name).trigger();
+        triggerPlain(name);
         EXPECT_FALSE(plot().ActiveSelection()) << name;
         EXPECT_EQ(plot().SetActiveTool(), 4) << name << ": the tool stays";
         EXPECT_FALSE(copy.isEnabled()) << name;
@@ -242,7 +259,7 @@
     // The print button and the File entry each lead to one printer question.
     QTest::mouseClick(child("tblToolbar_print"), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
-    entry("mnuFileOption_16").trigger();
+    triggerPlain("mnuFileOption_16");
     EXPECT_EQ(asked, 2);
 }
 
@@ -279,30 +296,47 @@
 TEST_F(FrmMainPlot, CustomInTheAspectListAsksByClickAndByEnter) {
     window_->pressTool(Tool::Aspect);
     auto* list = child<QListWidget>("lstAspect");
-    QStringList asked;
-    // A zero timer fires once, so answer() must be armed again before each action that should open
-    // the dialog; the dialog is rejected after its name is recorded.
-    const auto answer = [&asked] {
-        QTimer::singleShot(0, [&asked] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            asked.append(dialog->objectName());
-            static_cast<QDialog*>(dialog)->reject();
-        });
+    const QStringList aspect{"frmAspect"};
+    const auto clickCustom = [list] {
+        // Scrolled so that row 4 is on screen, which its visual rect needs in order to be clicked.
+        list->scrollToBottom();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(4)).center());
     };
-    answer();
-    // Scrolled so that row 4 is on screen, which its visual rect needs in order to be clicked.
-    list->scrollToBottom();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(4)).center());
-    EXPECT_EQ(asked, QStringList{"frmAspect"});
-    answer();
+    EXPECT_EQ(dialogsOf(clickCustom), aspect) << "by click";
     // Return acts on the current row, which is still row 4 from the click.
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(asked, (QStringList{"frmAspect", "frmAspect"}));
-    list->setCurrentRow(1);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(asked.size(), 2) << "Enter on another row asks nothing";
+    EXPECT_EQ(dialogsOf([list] { QTest::keyClick(list, Qt::Key_Return); }), aspect) << "by Enter";
+    // Choosing a row by code acts as well, so both steps are watched.
+    const auto enterOnAnother = [list] {
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+    };
+    EXPECT_EQ(dialogsOf(enterOnAnother), QStringList()) << "Enter on another row asks nothing";
+}
+
+TEST_F(FrmMainPlot, PlainAspectAndZoomEntriesActAtOnceAndTheCustomOnesAsk) {
+    for (const char* name :
+         {"mnuViewAspectOption_1", "mnuViewAspectOption_2", "mnuViewZoomSize_0", "mnuViewZoomSize_1"})
+        triggerPlain(name);
+    // The custom entry asks with the dialog of the list, also when it is run by its index.
+    const QStringList aspect{"frmAspect"};
+    EXPECT_EQ(dialogsOf([&] { entry("mnuViewAspectOption_5").trigger(); }), aspect);
+    EXPECT_EQ(dialogsOf([&] { window_->mnuViewAspectOption_Click(5); }), aspect);
+    inDialogOf("mnuViewZoomSize_2",
+               [](QDialog& dialog) { EXPECT_NE(dialog.objectName(), "frmAspect") << "zoom has its own"; });
+}
+
+TEST_F(FrmMainPlot, ACancelledAspectOrZoomDialogKeepsBothValues) {
+    triggerPlain("mnuViewAspectOption_1");
+    triggerPlain("mnuViewZoomSize_1");
+    const float ratio = plot().AspectRatio();
+    const std::int16_t zoom = plot().Zoom();
+    // Both values are compared after each dialog, so neither dialog may disturb the other's value.
+    for (const char* name : {"mnuViewAspectOption_5", "mnuViewZoomSize_2"}) {
+        inDialogOf(name);
+        EXPECT_EQ(plot().AspectRatio(), ratio) << name;
+        EXPECT_EQ(plot().Zoom(), zoom) << name;
+    }
 }
 
 // The plot's ShowAbout must use the short title "About", while the Help entry's dialog keeps the
@@ -334,7 +368,7 @@
     // A freshly loaded file shows its limits as written, here 6, even though knots were chosen.
     EXPECT_EQ(legendLimits().at(6), "6") << "a load speaks in metres per second";
     inDialogOf("mnuFileOption_8");
-    entry("mnuViewZoomSize_0").trigger();
+    triggerPlain("mnuViewZoomSize_0");
     // After the dialog is cancelled and the zoom changes, the limits 1 to 6 appear converted: 1
     // becomes 1.94 and 6 becomes 11.66. The first value is written as 1.94E+00.
     EXPECT_EQ(legendLimits(),
@@ -347,7 +381,7 @@
     start();
     window_->PlotFrqFile(lovett);
     inDialogOf("mnuFileOption_8");
-    entry("mnuViewZoomSize_1").trigger();
+    triggerPlain("mnuViewZoomSize_1");
     EXPECT_EQ(legendLimits().at(6), "20.99");
     // No message box was raised in either session.
     EXPECT_TRUE(host_.boxes.empty());
@@ -368,7 +402,7 @@
     // reports it, and the test checks that the box's text contains the access error.
     host_.saveAnswers = {directory_.file("no/page.bmp")};
     host_.boxAnswers = {BoxAnswer::Ok};
-    entry("mnuFileOption_12").trigger();
+    triggerPlain("mnuFileOption_12");
     EXPECT_NE(host_.boxes[0].text.find("Path/File access error: "), std::string::npos);
 }
 
@@ -389,7 +423,7 @@
     // Neither entry may replace the Select tool's pointer: MousePointer stays 99 with that tool's
     // icon.
     for (const char* name : {"mnuViewAspectOption_2", "mnuViewZoomSize_0"}) {
-        entry(name).trigger();
+        triggerPlain(name);
         EXPECT_EQ(plot().MousePointer(), 99) << name;
         ASSERT_NE(plot().MouseIcon(), nullptr) << name;
         EXPECT_EQ(imageOf(*plot().MouseIcon()), imageOf(*own)) << name;
